`kavrelctl fetch` works through its links strictly one at a time. Each link's requests wait until the previous link is completely finished, so a long list takes as long as all its fetches added together, even though nearly all of that time is spent waiting for servers. Please add a `--jobs` option that says how many links may be fetched at the same time, from 1 to 6. Any other value is a usage error. Output must still be one line per argument, in argument order, and without the option the command should behave as it does today.

The loop at the end of `runFetch` takes one argument, parses it, calls `service.fetch(*link)` and passes the task straight to `QCoro::waitFor`. Nothing else is started until that call returns and the line is printed. The time for a list is therefore the sum of the times of its links, although the process is mostly idle while it waits for answers.

Nothing in the service calls for this. `MetadataService` is documented as allowing several fetches at once, which share nothing but the network access manager. `fetch` also takes its `Link` by value, so a running fetch does not depend on a local variable of the loop. The restriction comes only from how this command waits, and the remedy belongs here.

A `QCoro::Task` starts running as soon as the coroutine is called; it does not wait for somebody to await it. Calling `fetch` for several links and keeping the tasks is therefore enough to have them all in progress. While `QCoro::waitFor` blocks on one task it runs an event loop, and that loop drives the network replies of the others as well. I need no threads and no extra signal handling.

The output order is the part I must not lose. Each argument gives exactly one line, an object or `null`, and a reader matches lines to links by position. Printing results as they complete would be the fastest to show something, but it would break that contract unless each line also carried its link, which would change the output format. I prefer to keep the format and print in argument order.

So I use a queue. `fetchAll` fills a `std::deque` of `PendingFetch` until it holds as many entries as `--jobs` allows, waits for the oldest, writes its line, removes it and fills the queue again. Because the entry being waited for still counts until it is popped, there are never more unfinished fetches than the option permits.

The price is that a slow link at the front holds back the ones behind it. Take five links with `--jobs 3`, where the first needs 8 seconds and the others 1 second each. The second and third finish early, but their lines wait until the first is printed, and only then do the fourth and fifth start. The whole run takes about 9 seconds, against about 12 with the present loop. Letting later links start earlier would mean holding an unbounded number of finished results, and I do not think that is worth the extra bookkeeping.

The even case shows the gain better. With five links of 2 seconds each, the present loop needs about 10 seconds. With `--jobs 3`, the first three start together and are done after about 2 seconds. The last two then start almost together, so the run ends after about 4 seconds, with the same five lines in the same order.

An argument that is not a link needs care. Today the message goes to `ctx.err` and `null` to `ctx.out` at the moment the loop reaches it. If I reported it as soon as it was parsed, its `null` could overtake the lines of earlier links that are still running. `startFetch` therefore only returns an entry without a task, and `finishFetch` writes the message and the `null` when that entry reaches the front. With `--jobs 3` and a good link, a bad one and another good one, the output is an object, `null` and an object, and the exit status is `ctlFailed`, just as the present loop gives.

Such an entry takes a place in the queue although it sends no request. I could count only the entries with a task, but then the default of one job would start the link after a bad one before the bad one is reported. Counting every entry makes `--jobs 1` follow exactly the present sequence: take an argument, finish it, print it, take the next. That matters because 1 is the default, and existing scripts and a fixture server that expects requests in sequence should see no difference.

I keep the default at 1 for the same reason, and because the command asks services on the internet. Sending several requests at once should be something the user chooses.

The upper bound is 6. `QNetworkAccessManager` runs six HTTP requests in parallel for one host and port on desktop platforms and queues the rest. With `--via` every request goes to a single server, and a list of links from one platform is similar. A queued request would probably use up its `--timeout` before it is even sent, and since a fetch never fails, the result would be a line with empty fields and no explanation. With at most six fetches this should not happen as long as each fetch sends its requests one after another, which is probably so but still has to be checked in the service.

The option is checked next to `--timeout`, before the network object is created, so a bad value returns `ctlUsage` without any request. `toUInt` rejects text, negative numbers and fractions through `ok`, and the range check rejects 0 and anything above 6. So `--jobs 0`, `--jobs 7` and `--jobs two` all give the message that `--jobs` takes a whole number from 1 to 6. Rejecting 0 is also necessary for `fetchAll`, which would otherwise never fill its queue and would then read the front of an empty one. Both the help text and the message take the bound from `maxJobs`, so they cannot drift apart.

The rest of the per-link behaviour moves over unchanged: the argument is trimmed before parsing, a link without a host is refused, and the output is flushed after each fetched link so that a reader sees lines as they become available. The comments that say the arguments are fetched one after another would become false, so they have to describe the queue instead.

A test can use a fixture server through `--via`. It should pin down that with `--jobs 2` and a delayed first answer the second link's request arrives before the first is answered, while the lines still come out in argument order. Another case should put an argument that is not a link between two good ones and check the `null` in the middle and the exit status 1. Finally, 0, 7 and a word as the value should each return 2 with no request reaching the server, and a run without the option should never have two links in progress.

@@ -1,8 +1,8 @@
 /*
  * optionalReal and toJson turn one Metadata into a single JSON object with a fixed key order.
- * runFetch builds the limits and the network from the options, then fetches the arguments one
- * after another, blocking on each with QCoro::waitFor. Each argument yields exactly one output
- * line, an object or null, so output lines match arguments by position. Option errors return
+ * runFetch builds the limits, the job count and the network from the options. fetchAll then keeps
+ * up to --jobs fetches running and blocks on the oldest with QCoro::waitFor. Each argument yields
+ * exactly one output line, an object or null, in the order of the arguments. Option errors return
  * ctlUsage before any request; a bad link only makes the exit status ctlFailed.
  */
 #include "Command.h"
@@ -13,12 +13,16 @@
 
 #include <QNetworkAccessManager>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <qcorotask.h>
+#include <utility>
 
 // Runs the program's metadata fetch on links from the command line and prints what came back,
 // one JSON object per link. --via sends every request to one server instead (tests point it at a
-// fixture server; it also serves to record what the services answer).
+// fixture server; it also serves to record what the services answer). --jobs fetches several links
+// at the same time; the output keeps the order of the arguments all the same.
 
 namespace {
 
@@ -60,6 +64,63 @@
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
+// The most links fetched at the same time. QNetworkAccessManager runs six HTTP requests in parallel
+// for one host and queues the rest, and a queued request may use up its time limit unsent.
+constexpr uint maxJobs = 6;
+
+// An argument that has no output line yet. There is no task when the argument is not a link.
+struct PendingFetch
+{
+    QString argument;
+    std::optional<QCoro::Task<Metadata>> task;
+};
+
+// Starts the fetch of one argument: a QCoro task runs from the moment it is made, not only once it
+// is waited for. A bad link is not reported here, since earlier arguments may still be running.
+PendingFetch startFetch(const MetadataService &service, const QString &argument)
+{
+    // Surrounding spaces are trimmed before parsing; a link without a host counts as not a link.
+    const auto link = Link::parse(argument.trimmed());
+    if (!link || link->host().isEmpty())
+        return {argument, std::nullopt};
+    return {argument, service.fetch(*link)};
+}
+
+// Waits for one fetch and writes its output line; answers false when the argument is not a link.
+bool finishFetch(PendingFetch fetch, CtlContext &ctx)
+{
+    if (!fetch.task) {
+        ctx.err << "kavrelctl fetch: not a link: " << fetch.argument << "\n";
+        // null keeps one output line per argument, so the following lines stay aligned with
+        // their links.
+        ctx.out << "null\n";
+        return false;
+    }
+    // The event loop inside waitFor also moves the other started fetches forward.
+    ctx.out << QString::fromUtf8(toJson(QCoro::waitFor(std::move(*fetch.task)))) << "\n";
+    // Flushing after each link lets a reader see results as they arrive rather than at exit.
+    ctx.out.flush();
+    return true;
+}
+
+// Fetches all arguments, at most `jobs` (1 or more) at a time, and answers the exit code.
+int fetchAll(const MetadataService &service, const QStringList &arguments, size_t jobs, CtlContext &ctx)
+{
+    int status = ctlOk;
+    // In argument order, the oldest first. Bad links take a place too, so with one job each
+    // argument is finished before the next one is looked at.
+    std::deque<PendingFetch> pending;
+    qsizetype next = 0;
+    while (next < arguments.size() || !pending.empty()) {
+        while (next < arguments.size() && pending.size() < jobs)
+            pending.push_back(startFetch(service, arguments.at(next++)));
+        if (!finishFetch(std::move(pending.front()), ctx))
+            status = ctlFailed;
+        pending.pop_front();
+    }
+    return status;
+}
+
 int runFetch(const QStringList &args, CtlContext &ctx)
 {
     QCommandLineParser parser;
@@ -72,6 +133,9 @@
     const QCommandLineOption timeout(u"timeout"_qs, u"Seconds each request may take (default 12)."_qs, u"SECONDS"_qs);
     parser.addOption(via);
     parser.addOption(timeout);
+    const QCommandLineOption jobsOption(
+        u"jobs"_qs, u"Links to fetch at the same time, 1 to %1 (default 1)."_qs.arg(maxJobs), u"COUNT"_qs);
+    parser.addOption(jobsOption);
     parser.addPositionalArgument(u"URL"_qs, u"The links to fetch."_qs, u"URL…"_qs);
     if (const auto stop = parseCommand(parser, u"fetch"_qs, args, ctx))
         return *stop;
@@ -92,6 +156,15 @@
         // Seconds become whole milliseconds: 2.5 gives 2500, and fractions of a millisecond are
         // cut off.
         limits.request = std::chrono::milliseconds(qint64(seconds * 1000));
+    }
+    uint jobs = 1;
+    if (parser.isSet(jobsOption)) {
+        bool ok = false;
+        jobs = parser.value(jobsOption).toUInt(&ok);
+        if (!ok || jobs == 0 || jobs > maxJobs) {
+            ctx.err << "kavrelctl fetch: --jobs takes a whole number from 1 to " << maxJobs << "\n";
+            return ctlUsage;
+        }
     }
     std::unique_ptr<QNetworkAccessManager> network;
     if (parser.isSet(via)) {
@@ -114,25 +187,7 @@
     }
     const MetadataService service(network.get(), limits);
 
-    int status = ctlOk;
-    for (const QString &argument : parser.positionalArguments()) {
-        // Surrounding spaces are trimmed before parsing; a link without a host counts as not a
-        // link.
-        const auto link = Link::parse(argument.trimmed());
-        if (!link || link->host().isEmpty()) {
-            ctx.err << "kavrelctl fetch: not a link: " << argument << "\n";
-            // null keeps one output line per argument, so the following lines stay aligned with
-            // their links.
-            ctx.out << "null\n";
-            status = ctlFailed;
-            continue;
-        }
-        // Each fetch finishes before the next one starts.
-        ctx.out << QString::fromUtf8(toJson(QCoro::waitFor(service.fetch(*link)))) << "\n";
-        // Flushing after each link lets a reader see results as they arrive rather than at exit.
-        ctx.out.flush();
-    }
-    return status;
+    return fetchAll(service, parser.positionalArguments(), jobs, ctx);
 }
 
 // Registers fetch with its summary and runFetch.
